The mouse case of the handle reference test never lets the button up, so its second press only continues the first, and the reset between cases leaves the button held. Make the mouse really press again and start each case with the button up.

After the touch on pointer 1 ends, the mouse case runs a plain frame() and then mouse(kA, 1). Nothing in that lambda releases button 0. The touch takes the handle away from the mouse, but it does not change the button state in eng::Input. The case probably opens with the same mouse(kA, 1) helper, so the button is already held when the lambda runs, and the final call asks for a state that already exists. The reset has the same gap: it calls setMousePresent(false) and ends the touches, but mouseButton(0) keeps its value. A later case that begins with a mouse press would inherit a held button.

The fixture's mouse helper takes 0 for button up and runs one frame, just as frame() does. I can therefore use mouse(kA, 0) in place of the plain frame: the ended touch still gets the extra frame it needs, and the mouse comes back with its button up. Lifting the button earlier, before the touch begins, would weaken the case, because the touch should take over while the mouse is still pressed. In the reset, I send the button-up event in the same frame that removes the mouse. Calling releaseEverything would be a poor fit, because it forgets the touches instead of ending them, and the loop there ends them on purpose.

Starting with button 0 held, the present lambda has mouseButton(0) true before and after mouse(kA, 1), so there is no new transition. With the release in place, mouseButton(0) is false after mouse(kA, 0), and mouseButtonDown(0) is true after mouse(kA, 1). After the present reset, mouseButton(0) is still true following the mouse case; with the release it is false.

The test should pin these states down directly, since the case would otherwise pass without a second press. Flags for the current frame are cleared at the start of the next one, so they can be read once the helper returns. This case has std::nullopt as its last value, so it makes no claim about which pooled object the mouse gets. I only expect pointer -1 to have some handle again. For touch cases the extra button-up should be harmless, because the mouse is absent in that frame.

@@ -47,8 +47,15 @@
          [&] {
              touch(1, TouchPhase::Began, kG);
              touch(1, TouchPhase::Ended, kG);
-             frame();
+             // A touch does not lift the mouse button, which is still held from the first press.
+             // It comes up in the frame that brings the mouse back; without that, the last call
+             // would only go on with the old press.
+             mouse(kA, 0);
+             EXPECT_FALSE(engine.input.mouseButton(0));
              mouse(kA, 1);
+             EXPECT_TRUE(engine.input.mouseButtonDown(0)) << "not a new press";
+             EXPECT_NE(manager().GetInputHandleByFingerId(-1), nullptr)
+                 << "the mouse did not come back";
          },
          std::nullopt},
     };
@@ -88,6 +95,9 @@
 
         // Back to no pointer at all for the next case.
         frame([](eng::Input& in) {
+            // The button state outlives the mouse's presence, so it is released as well: a held
+            // button would turn the next case's press into the rest of this one.
+            in.mouseButtonEvent(0, false);
             in.setMousePresent(false);
             // Loops over a copy of the touch list, because touchEvent may change the list while it
             // is being read.
@@ -98,5 +108,6 @@
         // every handle back in the pool.
         frame();
         ASSERT_EQ(manager().inputHandleCount(), 0);
+        ASSERT_FALSE(engine.input.mouseButton(0)) << "the next case would start with it held";
     }
 }
